The reason given for an unusable file says too little once that file is gone. A file deleted while it is still held open is described as "it has 0 links", which reads like a hard-link problem. If the name cannot be examined and the caller has no error code of its own, the reason is just "it cannot be used", although the system has said why. Please have the first case say that the file has been deleted, and the second give the system's own error text. People rely on this one sentence to find out what to repair. Other reasons should keep their wording.

There are two ways for a file to be gone by the time its reason is worded, and the present code handles both badly. `unusableObjectReason` judges a `struct stat` that the caller already has. `unusableObjectReasonAt` stats a name inside a held folder and falls back to an error text. Each knows what happened in its case, but the sentence it returns does not say so.

The first case comes from the link check. Any regular file that reaches this check with an `st_nlink` other than 1 gets "it has N links". That suits a count of 2, where a second name exists, but a count of 0 means something else: the last name was removed while a descriptor still holds the file open. Callers do pass a status taken with `fstat` on an opened descriptor, so a deletion between the open and the stat can lead here. With `st_nlink` 0 the present result is "it has 0 links", and a reader would go looking for a link problem. The new result is "it has been deleted". With `st_nlink` 2 the result is "it has 2 links" both before and after.

The second case comes from the fallback. `fstatat` can fail, and the present code then skips the inspection and looks only at `error`. If `error` is 0, it returns "it cannot be used", and the errno that `fstatat` has just set is lost. Take a missing name with `error` 0: the stat fails with `ENOENT`, yet the text says nothing about a missing file. Callers put the reason after words such as "cannot be used: ", so the whole line can end up saying the same thing twice. With the stat's errno kept, the same input gives the system's text for `ENOENT`, usually "No such file or directory".

I keep the caller's code ahead of the stat's. A non-zero `error` describes the operation that actually failed, while the stat is a later look that may fail for a different reason. So if `error` is `EACCES` and the stat reports `ENOENT`, the answer is still the text for `EACCES`, as it is today. Only a caller without a code gets the new information. If the stat succeeds, the object has no fault and `error` is 0, no cause is known at all, and "it cannot be used" remains the honest answer.

The stat's errno has to be read straight after the call, before building any string can disturb it. Storing it in `statError`, with 0 for success, does that and also serves as the condition for inspecting the object. The alternative of overwriting `error` would blur which failure is being described, so I use a separate `cause` for the choice. Reading `errno` directly calls for `<cerrno>`.

In the link check, I considered rewording the message for every count, but the existing sentence is right for counts above 1 and callers may depend on it. A separate test for 0 ahead of the general one is enough. It also runs before the size comparison, as the link check already does, so a deleted file of the wrong length is described as deleted. Both the link and size tests apply only to files, so I group them under a single `!folder` condition. A folder still gets neither test, because its link count may include its subfolders.

The opening comment says that the folder-descriptor function falls back to "the errno text". That becomes imprecise once two error codes are possible, so it should say whose comes first. Neither signature changes, and an object that was refused is still refused; what differs is the sentence a person reads in these two situations.

A test can fill a `struct stat` for a regular file owned by the effective user and check link counts 0, 1 and 2, including a count of 0 with a mismatched size. For the lookup, it should use a missing name with `error` 0 and compare against `std::generic_category().message(ENOENT)`, not a literal, since the system supplies that wording. The same name with `EACCES` should still give the text for `EACCES`, and a sound file with `error` 0 should still give "it cannot be used".

@@ -1,8 +1,9 @@
 /*
  * Words what is wrong with a file or folder, and writes lines to stderr without repeats. The
  * reason functions only build text: the one given a folder descriptor stats the name, hands the
- * result to the other and falls back to the errno text. Printing is a separate call, whose record
- * of said texts is shared by all threads.
+ * result to the other and falls back to an errno text: that of the caller's failure, or that of
+ * its own failed stat when the caller has none. Printing is a separate call, whose record of said
+ * texts is shared by all threads.
  */
 #include "posix/protection_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -59,11 +61,17 @@
         return "it belongs to user " + std::to_string(status.st_uid) + ", not to this user";
     }
     // A folder's link count may include its subfolders, so only files are held to one link.
-    if (!folder && status.st_nlink != 1) {
-        return "it has " + std::to_string(status.st_nlink) + " links";
-    }
-    if (!folder && size && static_cast<std::uint64_t>(status.st_size) != *size) {
-        return "it holds " + std::to_string(status.st_size) + " bytes, not " + std::to_string(*size);
+    if (!folder) {
+        // A file still open after its last name was removed has no links left.
+        if (status.st_nlink == 0) {
+            return "it has been deleted";
+        }
+        if (status.st_nlink != 1) {
+            return "it has " + std::to_string(status.st_nlink) + " links";
+        }
+        if (size && static_cast<std::uint64_t>(status.st_size) != *size) {
+            return "it holds " + std::to_string(status.st_size) + " bytes, not " + std::to_string(*size);
+        }
     }
     return {};
 }
@@ -71,13 +79,17 @@
 std::string unusableObjectReasonAt(int folderFd, const std::string& name, ExpectedObject expected,
                                    std::optional<std::uint64_t> size, int error) {
     struct stat status {};
-    // fstatat may change errno, so the earlier failure's code comes in as `error`.
-    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    // fstatat may change errno, so the earlier failure's code comes in as `error`, and the code of
+    // a failed fstatat is kept apart from it.
+    const int statError = ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (statError == 0) {
         if (std::string reason = unusableObjectReason(status, expected, size); !reason.empty()) {
             return reason;
         }
     }
-    return error == 0 ? std::string("it cannot be used") : std::generic_category().message(error);
+    // The earlier failure is what stopped the caller, so the stat's own speaks only without one.
+    const int cause = error == 0 ? statError : error;
+    return cause == 0 ? std::string("it cannot be used") : std::generic_category().message(cause);
 }
 
 }  // namespace vesk::posix
